When the disk is too full for the last indexes, Close leaves the video with the sizes and frame totals from before its last frames were written, so players may treat those frames as absent. The finished file should still account for every accepted frame.

Close calls CloseRiff and ignores its result. CloseRiff builds the indexes in tail and returns false as soon as Append fails, before it patches any size. Append most likely fails on a full disk, where earlier frames went in but the indexes no longer fit. The descriptor is then closed, so the movi list keeps the size it got when it was opened, which is probably just its type code. The header keeps its old totals as well. The frames are in the file, but nothing in its structure says so.

Correcting those fields only overwrites bytes that already exist, so it should normally work even when the disk has no room left. I want Close to do this when CloseRiff fails and riffOpen_ is still set. That flag matters because CloseRiff can probably also return false after the indexes are in place, when a later size or header write fails. In that case its own sizes must stand, since they include the indexes. I keep the fallback out of CloseRiff itself, because a failure there during recording can be retried by a later call. Dropping trailing frames to make room would discard frames that WriteFrame has already accepted, and on a general I/O error it could discard all of them.

Take a movi list at 5000 and accepted data ending at 9000. Today a failed Append leaves the list's old size, probably 4. With the change the size becomes 9000 - 5000 - 8 = 3992. If this is a later RIFF starting at 4988, its own size becomes 9000 - 4988 - 8 = 4004. For the first RIFF, WriteHeader should set the outer size, so only later ones need that separate patch.

The last RIFF still has no index in this case, so a player has to scan its chunks, and the header probably still advertises an index. A test should cap the file size so that the frames fit and the indexes do not, then check the list size, the RIFF size and the frame total after Close. It should cover both the first RIFF and a later one. AviFailFrameWritesForTest fails only frame writes, so it cannot trigger this. Close returns nothing, so its caller in avi_file.cpp needs no change.

@@ -316,6 +316,8 @@
     tail.End(data);
   }
   const uint64_t ixAt = end_;
+  // No size has been patched at this point, and riffOpen_ stays set: Close tells by it that the
+  // indexes are missing.
   if (!Append(tail.v)) return false;
   if (ixBytes) super_.push_back({ixAt, static_cast<uint32_t>(ixBytes), static_cast<uint32_t>(chunks_.size())});
   uint8_t size[4];
@@ -404,7 +406,21 @@
   if (!file_) return;
   // Must come before fclose, because the indexes and the final header go through the descriptor.
   // If no RIFF is open, the last CloseRiff has already dealt with the header.
-  if (begun_ && !closed_ && riffOpen_) CloseRiff();
+  if (begun_ && !closed_ && riffOpen_) {
+    const bool complete = CloseRiff();
+    if (!complete && riffOpen_) {
+      // The indexes could not be added, as on a full disk. The sizes and totals lie in bytes the
+      // file already has, so they are still set, and a reader can find the frames by their chunks.
+      uint8_t size[4];
+      PutLe32(size, static_cast<uint32_t>(end_ - moviStart_ - 8));
+      WriteAt(moviStart_ + 4, size, 4);
+      if (!firstRiff_) {  // the first RIFF's own size is set by WriteHeader
+        PutLe32(size, static_cast<uint32_t>(end_ - riffStart_ - 8));
+        WriteAt(riffStart_ + 4, size, 4);
+      }
+      WriteHeader();
+    }
+  }
   closed_ = true;
   std::fclose(file_);
   file_ = nullptr;
